The loudness meter that judges the game's sounds is itself checked only on steady tones at the default 44100 Hz, always measured as loops. Nothing checks that it leaves out passages below its two gates, that it still counts a moderately softer passage, that it reads the same at 48000 Hz, or that measuring a sound as a loop differs from measuring it once. A mistake there would quietly misjudge the sounds and music. Please extend the meter's own tests to cover these behaviours on made-up signals with predictable readings, keeping the existing tone checks and tolerances.

The meter's verdict on an asset is only as good as the meter, and the only test of the meter is ReadsKnownTones. It has three cases, and each is an uninterrupted 997 Hz sine at amplitude 0.1. The test never sets the sound's rate, so every case runs at the Sound default of 44100. It also always passes true for the loop argument.

A steady tone cannot exercise the gates. Every block of it has almost the same loudness, so the first pass at -70 and the second pass 10 below the resulting mean both keep every block. If the final lines of integrated_lufs averaged everything without gating, the three tones would read the same. Music with rests or fades is where gating matters, so that is the behaviour I want to pin down first.

To do that I need signals whose level changes over time. The present test builds its samples inline with one fixed amplitude. Copying that loop into several tests would hide the one thing that varies, so I move the generation into a helper, tone, which takes a channel count, a rate and a list of stretches, each with a duration and a level in dBFS. The sine's phase runs on across stretches, so only the level changes at a boundary. A level of -20 dBFS gives the amplitude 0.1 that the old cases use.

The gate values are currently bare numbers in one expression: -70, and a subtraction of 10. The new signals have to sit on a chosen side of those limits, so I name them kAbsoluteGate and kRelativeGate and derive the test levels from them. kRelativeGate is stored as -10 and added, so the computed threshold is unchanged.

The first gated signal is 20 seconds at -20 dBFS followed by 5 seconds at -34. The loud part carries nearly all the power, so the first mean is about 0.81 of the loud power, or 0.9 dB below it. That puts the relative gate about 10.9 dB below the loud level, and the soft part, 14 dB down, falls out. The reading should match that of the loud tone alone. Without the relative gate it would be about 0.9 dB lower, well outside the 0.1 tolerance.

That signal does not test the absolute gate, and neither does simply adding silence to a tone, because the relative gate would remove the silence anyway. So the second signal appends 40 seconds at -80 dBFS, which reads about -83 LUFS. With the absolute gate, these blocks never enter the first mean and the result stays at the loud level. Without it, the first mean drops to about 5.1 dB below the loud level, the relative gate drops to about 15.1 below, and the soft part gets in and pulls the reading down by 0.9 dB. I use a faint tone rather than exact zeros, because a decaying recursive filter can sink into very slow denormal arithmetic on zeros.

A gate that removes too much would be just as wrong, so a third signal has 20 seconds at -20 and 20 seconds at -26. Six dB is about a quarter of the power, so the mean is 0.625 of the loud power and the reading should be about 2.04 dB lower. I compare all three with the meter's own reading of the steady loud tone instead of a literal -23.0. Blocks that straddle a boundary cost a few hundredths of a dB, and comparing with the steady reading keeps the filter's small deviation at 997 Hz from eating into the same 0.1. Twenty seconds of loud tone keeps those straddling blocks a small share.

For the rate, I add a field to Case and repeat the 5-second mono and stereo tones at 48000 Hz, with the same expected -23.0 and -20.0. A filter that ignored the sound's rate would have its corners in the wrong place there. The old cases become explicit 44100 cases and keep their expectations, so the mono 5-second case still holds 220500 samples while its 48000 Hz counterpart holds 240000. The failure message gains the rate so that the cases can be told apart.

The loop flag needs a signal whose start matters. A constant offset of 0.5 lasting a fifth of a second, 8820 samples at the default rate, works well. The K weighting should include a high-pass, so the offset is audible only as a thump at its onset. Measured once, I estimate it at about -29.5 LUFS. Measured as a loop, with the end leading into the start, the high-pass has already settled and nothing remains. I therefore expect more than -40 in one case and less than kAbsoluteGate in the other, which are loose bounds that still separate the two clearly.

I leave the checks on the real assets alone. New limits there would depend on what the files contain, whereas these signals have readings that follow from arithmetic. The longest signal is 65 seconds of mono samples, which is a modest amount of work for a unit test.

@@ -16,6 +16,8 @@
 
 const std::string kAssets = std::string(CUBO_SOURCE_DIR) + "/assets";
 constexpr double kTarget = -16;  // LUFS
+constexpr double kAbsoluteGate = -70;  // LUFS
+constexpr double kRelativeGate = -10;  // LU, from the mean of the blocks over the absolute gate
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -83,7 +85,7 @@
             if (loudness(v) > gate) sum += v, ++k;
         return k ? sum / k : 0.0;
     };
-    const double relative = loudness(mean_above(-70)) - 10;
+    const double relative = loudness(mean_above(kAbsoluteGate)) + kRelativeGate;
     return loudness(mean_above(relative));
 }
 
@@ -100,23 +102,62 @@
     return out;
 }
 
+// A 997 Hz sine, the same in every channel, in stretches one after another,
+// each at its own level.
+struct Stretch {
+    double seconds, dbfs;
+};
+
+eng::Sound tone(int channels, int rate, const std::vector<Stretch>& stretches) {
+    std::vector<float> x;
+    size_t i = 0;
+    for (const Stretch& t : stretches) {
+        const double amplitude = std::pow(10, t.dbfs / 20);
+        for (const size_t end = i + static_cast<size_t>(t.seconds * rate); i < end; ++i)
+            for (int k = 0; k < channels; ++k)
+                x.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * 997 * i / rate)));
+    }
+    eng::Sound s;
+    s.channels = channels;
+    s.rate = rate;
+    s.samples = std::move(x);
+    return s;
+}
+
 // The meter on tones of known loudness: a 997 Hz sine at -20 dBFS reads
-// -23.0 LUFS in one channel and -20.0 in two; a short one is one block.
+// -23.0 LUFS in one channel and -20.0 in two, at 44.1 kHz and at 48; a short
+// one is one block.
 TEST(LoudnessMeter, ReadsKnownTones) {
     struct Case {
-        int channels;
+        int channels, rate;
         double seconds, lufs;
     };
-    for (const Case& c : {Case{1, 5, -23.0}, Case{2, 5, -20.0}, Case{1, 0.1, -23.0}}) {
-        eng::Sound s;
-        s.channels = c.channels;
-        const size_t n = static_cast<size_t>(c.seconds * s.rate);
-        std::vector<float> x;
-        for (size_t i = 0; i < n; ++i)
-            for (int k = 0; k < c.channels; ++k) x.push_back(static_cast<float>(0.1 * std::sin(2 * M_PI * 997 * i / s.rate)));
-        s.samples = std::move(x);
-        EXPECT_NEAR(integrated_lufs(s, true), c.lufs, 0.1) << c.channels << " " << c.seconds;
+    for (const Case& c : {Case{1, 44100, 5, -23.0}, Case{2, 44100, 5, -20.0}, Case{1, 44100, 0.1, -23.0},
+                          Case{1, 48000, 5, -23.0}, Case{2, 48000, 5, -20.0}}) {
+        const eng::Sound s = tone(c.channels, c.rate, {{c.seconds, -20}});
+        EXPECT_NEAR(integrated_lufs(s, true), c.lufs, 0.1) << c.channels << " " << c.rate << " " << c.seconds;
     }
+}
+
+// A passage under the relative gate does not count, and a long faint one under
+// the absolute gate does not lower the relative gate to let it in. A passage
+// only 6 dB down counts: half the time at a quarter of the power.
+TEST(LoudnessMeter, LeavesOutWhatIsUnderItsGates) {
+    const double loud = -20, soft = loud + kRelativeGate - 4, faint = kAbsoluteGate - 10;
+    const double steady = integrated_lufs(tone(1, 44100, {{20, loud}}), false);
+    EXPECT_NEAR(integrated_lufs(tone(1, 44100, {{20, loud}, {5, soft}}), false), steady, 0.1);
+    EXPECT_NEAR(integrated_lufs(tone(1, 44100, {{20, loud}, {5, soft}, {40, faint}}), false), steady, 0.1);
+    EXPECT_NEAR(integrated_lufs(tone(1, 44100, {{20, loud}, {20, loud - 6}}), false),
+                steady + 10 * std::log10(0.625), 0.1);
+}
+
+// A constant offset is heard only where it sets in: at the start of a sound
+// played once, and nowhere in a loop, whose end leads into its start.
+TEST(LoudnessMeter, LeadsALoopsEndIntoItsStart) {
+    eng::Sound s;
+    s.samples.assign(static_cast<size_t>(s.rate / 5), 0.5f);
+    EXPECT_GT(integrated_lufs(s, false), -40);
+    EXPECT_LT(integrated_lufs(s, true), kAbsoluteGate);
 }
 
 class SoundFile : public ::testing::TestWithParam<std::string> {
